The link between a kind of piece and its feature tables is spelled out in several separate forms: one for what the candidate takes, one for what a reply wins, one for what a follow-up threatens. The pawn and king losses sit outside all of them, as special cases in `segundo_lance`. Someone checking or changing the tables of one piece has to visit each place and can easily miss one. Please have the tables belonging to each kind of piece stated together, once, and the loss decision read as one rule. Every move must keep exactly the marks it gets today.

The same correspondence, from a piece code to a `Marcas` bit, is written out three ways near the top. `pega` is a switch over the player's negative codes, `perde` is a switch over the computer's positive codes, and `AMEACAS` is an array of code and mark pairs. `TODAS_AS_AMEACAS` then repeats the five threat marks by hand, so a threat that is put in the array but not in that constant could stop being looked for too early.

The loss side is also incomplete where it is defined. `perde` covers the bishop, knight, rook and queen, and returns 0 for a pawn or a king. `segundo_lance` fills the gap itself: `ve_peao` tests `jogada_perdep` for a pawn, `ve_perda` handles whatever `perde` returned, and a third statement sets `jogada_perder` when `tomada` is `REI`. A reader who wants to know which mark a captured piece produces has to combine a switch with three conditions in the loop.

I want one constant table with a row per kind of piece, holding its code and its capture, loss and threat marks. The pawn row has 0 as its threat mark and the king row has 0 as its capture mark, because those marks are not set today: `AMEACAS` has no pawn entry, and `pega` returns 0 for a king. The absences become visible in the table instead of being implied by a missing case.

The rows carry the computer's positive code, and the player's code is its negative. A small lookup takes the captured code, reduces it with `tipo`, which the file already uses in `eh_deslizante`, and returns the matching row. Dropping the sign is safe because `validade` never lets a piece move onto one of its own side, so a candidate takes only the player's pieces and a reply only the computer's. An empty square, or a code that matches no row, gives a row of zeros, which is what the `default` branches give now.

I also consider keeping the two switches and only adding the missing pawn and king cases to `perde`. That would tidy the loss side, but the piece list would still be written three times, and `TODAS_AS_AMEACAS` would still be a separate list. Deriving that constant from the threat column in a constexpr lambda removes the second list of threats at no run-time cost.

With the loss marks in the table, the loop can compute one value: the loss mark of `tomada` with the bits already in `m` masked out. It is 0 when nothing was taken or when that loss is already recorded, so it replaces `perda`, `ve_peao` and `ve_perda` together. The condition that guards gathering the attack sets then asks only whether this value is nonzero or `ve_ameacas` holds. A protection test is still made only for a loss that is not yet recorded.

The protection rules themselves differ by piece, and I keep that difference explicit. A pawn counts as retaken when `l` is in `alcance` or in `alcance_do_rei`. A bishop, knight, rook or queen counts as retaken only when the capturer is worth at least as much and `l` is in `alcance`. The king is never retaken, so it needs its own exclusion: if the player's king took it, `resposta.movida()` would be -999, which satisfies the comparison with `-tomada`, and an attacked `l` would then wrongly suppress `jogada_perder`.

Take a reply in which a bishop, code -3, takes a knight, code 4, that another piece covers. Today `perde(4)` gives `jogada_perdec`, and the test `-3 <= -4` is false, so the mark is set. Under the new form the knight's row gives the same mark, the same comparison fails, and the mark is set again. If a rook, code -7, makes the capture, `-7 <= -4` is true and `l` is covered, so neither form sets the mark.

For a pawn, take a reply that captures code 1 on a square that only the computer's king attacks. Now `ve_peao` is true, the union of `alcance` and `alcance_do_rei` contains `l`, and `jogada_perdep` stays clear. In the new form the pawn branch checks the same union and leaves it clear too. If neither set contains `l`, both forms set the mark, and later pawn captures under the same candidate skip the test.

There is one small difference in work. When a reply takes the king before `jogada_perder` is recorded, the attack sets are now gathered even if every threat is already known, whereas today that case can skip them. This affects no mark and happens at most once per candidate, because the bit is then in `m`. Avoiding it would mean a separate king condition again, which is what I am trying to remove.

The threat loop walks the same table and negates each code to find the player's pieces. It has six rows instead of five, so the unroll pragma must say 6. The pawn row can match an attacked pawn, but it then ORs 0 into `m`, which changes nothing. With a constant table and full unrolling, the compiler can probably drop that row altogether, so I do not expect a measurable cost, though a timing of the pass would have to confirm that.

No public signature changes, so the driver's calls to `passe()` and `sugestao()` need nothing new. Tests should compare the masks returned by `marcas` on positions that reach each branch: a pawn retaken only by the king, a minor piece taken by a cheaper and by a dearer piece, the computer's king taken by the player's king on a covered square, and a position where a follow-up attacks only pawns, which must set no threat mark. `posicoes_examinadas` is worth comparing as well, since the number of positions tried should not move.

@@ -29,41 +29,33 @@
 constexpr Casas LINHA_1 = 0xFFull;       // squares 1..8, where the player's pawns promote
 constexpr Casas LINHA_8 = 0xFFull << 56; // squares 57..64, where the computer's pawns promote
 
-// The capture tables of the candidate, by the code it takes.
-Marcas pega(int capturada) {
-    switch (capturada) {
-    case -PEAO: return jogada_pegap;
-    case -BISPO: return jogada_pegab;
-    case -CAVALO: return jogada_pegac;
-    case -TORRE: return jogada_pegat;
-    case -DAMA: return jogada_pegad;
-    default: return 0;
-    }
-}
-
-// The loss tables that need a protection test, by the computer code a reply takes.
-Marcas perde(int capturada) {
-    switch (capturada) {
-    case BISPO: return jogada_perdeb;
-    case CAVALO: return jogada_perdec;
-    case TORRE: return jogada_perdet;
-    case DAMA: return jogada_perded;
-    default: return 0;
-    }
-}
-
-// The threat tables: a follow-up could take a player's piece of this code.
-struct Ameaca {
-    int codigo;
-    Marcas marca;
+// The feature tables of one kind of piece: the candidate takes the player's
+// (pega), a reply wins the computer's (perde), a follow-up could take the
+// player's (ameaca). A 0 stands where there is no such table.
+struct MarcasDaPeca {
+    int codigo = VAZIO; // the computer's code; the player's is its negative
+    Marcas pega = 0, perde = 0, ameaca = 0;
 };
-constexpr Ameaca AMEACAS[] = {{-BISPO, jogada_ameacab},
-                              {-CAVALO, jogada_ameacac},
-                              {-TORRE, jogada_ameacat},
-                              {-DAMA, jogada_ameacad},
-                              {-REI, jogada_ameacar}};
-constexpr Marcas TODAS_AS_AMEACAS =
-    jogada_ameacab | jogada_ameacac | jogada_ameacat | jogada_ameacad | jogada_ameacar;
+constexpr MarcasDaPeca MARCAS_DA_PECA[] = {
+    {PEAO, jogada_pegap, jogada_perdep, 0},
+    {BISPO, jogada_pegab, jogada_perdeb, jogada_ameacab},
+    {CAVALO, jogada_pegac, jogada_perdec, jogada_ameacac},
+    {TORRE, jogada_pegat, jogada_perdet, jogada_ameacat},
+    {DAMA, jogada_pegad, jogada_perded, jogada_ameacad},
+    {REI, 0, jogada_perder, jogada_ameacar}};
+constexpr Marcas TODAS_AS_AMEACAS = [] {
+    Marcas todas = 0;
+    for (const MarcasDaPeca& p : MARCAS_DA_PECA) todas |= p.ameaca;
+    return todas;
+}();
+
+// The tables of the piece a move took, of either side; none for an empty square.
+constexpr MarcasDaPeca marcas_da_peca(int capturada) {
+    if (capturada != VAZIO)
+        for (const MarcasDaPeca& p : MARCAS_DA_PECA)
+            if (p.codigo == tipo(capturada)) return p;
+    return {};
+}
 
 bool eh_deslizante(int codigo) {
     return tipo(codigo) == BISPO || tipo(codigo) == TORRE || tipo(codigo) == DAMA;
@@ -216,7 +208,7 @@
     Tabuleiro& t = tabuleiro_;
     LanceDeTeste candidato(t, c.de, c.para);
     Marcas& m = c.marcas;
-    m |= pega(candidato.capturada());
+    m |= marcas_da_peca(candidato.capturada()).pega;
     if (candidato.movida() == DAMA || candidato.movida() == REI) alinha_dama_rei(m);
     if (posicao_do_rei_dele != 0 && t.validade(c.para, posicao_do_rei_dele) && mate_ele2())
         m |= mataele2;
@@ -256,15 +248,15 @@
             LanceDeTeste resposta(t, k, l);
             ++posicoes_examinadas;
             const int tomada = resposta.capturada();
-            const Marcas perda = perde(tomada);
-            const bool ve_peao = tomada == PEAO && !(m & jogada_perdep);
-            const bool ve_perda = perda != 0 && !(m & perda);
+            // The loss this reply may add; 0 when it takes nothing or the loss
+            // is already recorded.
+            const Marcas perda = marcas_da_peca(tomada).perde & ~m;
             const bool ve_ameacas = (m & TODAS_AS_AMEACAS) != TODAS_AS_AMEACAS;
 
             // What the computer's pieces attack now, apart from its king and
             // by its king; a piece taken by the reply attacks nothing.
             Casas alcance = 0, alcance_do_rei = 0;
-            if (ve_peao || ve_perda || ve_ameacas) {
+            if (perda != 0 || ve_ameacas) {
                 alcance = maquina.fixo;
                 alcance_do_rei = maquina.fixo_do_rei;
                 if (tomada != VAZIO && !eh_deslizante(tomada)) {
@@ -286,10 +278,14 @@
             // What the reply wins. A pawn is lost unless some computer piece,
             // the king included, retakes on l; a bishop, knight, rook or queen
             // unless the capturer is worth at least as much and a computer
-            // piece other than the king retakes.
-            if (ve_peao && !contem(alcance | alcance_do_rei, l)) m |= jogada_perdep;
-            if (ve_perda && !(resposta.movida() <= -tomada && contem(alcance, l))) m |= perda;
-            if (tomada == REI) m |= jogada_perder;
+            // piece other than the king retakes; the king always.
+            if (perda != 0) {
+                const bool retomada =
+                    tomada == PEAO
+                        ? contem(alcance | alcance_do_rei, l)
+                        : tomada != REI && resposta.movida() <= -tomada && contem(alcance, l);
+                if (!retomada) m |= perda;
+            }
             if (lance_do_jogo > 5) {
                 if (t.com_codigo(-PEAO) & LINHA_1) m |= jogada_promove_humano;
                 if (t.com_codigo(PEAO) & LINHA_8) m |= jogada_promove_maquina;
@@ -298,9 +294,9 @@
             // What a follow-up could take, on any square but l.
             if (ve_ameacas) {
                 const Casas atacadas = (alcance | alcance_do_rei) & ~bit(l);
-#pragma GCC unroll 5
-                for (const Ameaca& a : AMEACAS)
-                    if (t.com_codigo(a.codigo) & atacadas) m |= a.marca;
+#pragma GCC unroll 6
+                for (const MarcasDaPeca& a : MARCAS_DA_PECA)
+                    if (t.com_codigo(-a.codigo) & atacadas) m |= a.ameaca;
             }
 
             // Does the replying piece check the computer's king, and mate it?
